TBufferedFileStream gives up its read buffer too easily. A write that overlaps the buffered range, a call to SetSize, or a small read that meets the end of the file empties it, although most of those bytes are still right. Code that reads a record, rewrites it and moves on therefore fetches a whole buffer again for each record. Buffered bytes should stay usable in these three cases and always match what this stream wrote. After a failed write or refill, the buffer should still be discarded. Changes made to the file by others may consequently show up later than today, which is acceptable.

The read window is the range from fBufferStart to fBufferStart + fBufferLen, and three places empty it more eagerly than the data requires. Write sets fBufferLen to 0 as soon as the written range overlaps the window. SetSize sets it to 0 unconditionally. Read moves fBufferStart to fPos before it refills, so a refill that brings no bytes leaves an empty window where a good one was.

The cost shows most clearly with records updated in place. Take a stream with a 4096-byte buffer on a 10000-byte file. Read 64 bytes at 0, seek back to 0, write 64 bytes, then read the next 64. Today the write satisfies both halves of the overlap test, because 0 is below 4096 and 64 is above 0, so fBufferLen becomes 0. The next read at 64 asks pread for 4096 bytes again, of which only the last 64 are new. Every further record repeats this.

Write already has the right bytes in hand, so the natural answer is to copy them over the old ones in fBuffer. In the example the copied range is 0 to 64, fBufferLen stays 4096, and the read at 64 is a memcpy. I prefer this to refilling right after the write, which would keep the same pread and only move it. Holding writes back in the buffer would save even more calls, but writes are meant to go straight to the file, and that has to remain so.

The copy needs care at the edges. A write can start before the window, end after it, or both, so the range is clipped to start at the later of fPos and fBufferStart and to end no further than the buffer's capacity. If the write runs past the valid bytes but starts inside them or exactly at their end, the window can grow with it, because no unknown byte lies between. If it starts beyond a gap, the window must stay as it is. Growing it there would declare bytes valid that were never read.

An empty window should stay empty. Otherwise a stream that only writes from offset 0 would copy its first bytes into a buffer nobody reads. The helper overlayWindow therefore returns early when len is 0, and a pure writer pays for one comparison per call.

The end of the file matters because it combines with appending. Suppose the file has 100 bytes and the window holds all of them, and the caller asks for 64 bytes at position 80. It gets 20, then the loop tries a refill at 100, and today that leaves fBufferStart at 100 and fBufferLen at 0. With the new lines the refill returns 0 bytes and the window 0 to 100 stays. A following 20-byte append at 100 touches its end, so fBufferLen becomes 120, and going back to either record needs no disk access.

Keeping the window after an empty refill is only safe if fBuffer was not disturbed. At the end of the file pread transfers nothing, so the old content is intact. After an error I would rather not rely on that, since the refill targets the same memory. preadAll returns 0 in both cases, so it needs a way to tell them apart. An optional failed pointer does this without touching the direct read into the caller's memory, which can go on ignoring the difference. On failure Read sets fBufferLen to 0, as it effectively does now.

Failed writes get the same caution. When the loop in Write stops before count bytes are written, the state of the remaining range is uncertain, so the window is emptied instead of being patched with the first done bytes. This is slightly stricter than the present overlap test, which keeps a window the write did not reach, but it costs at most one refill after an error. The returned count and the advance of fPos stay as they are.

For SetSize the bytes below the new end are unchanged, so the valid length only has to be cut. With the window 0 to 100, SetSize(60) gives 60, and a later growth cannot bring back the 40 old bytes, because they are no longer counted as valid. If the new end lies before fBufferStart, the difference is negative and the length becomes 0. Growing the file leaves the length alone, and a read past it refills and finds whatever the file now holds there.

One effect is noticeable from outside. If another process or another stream changes the file, today's emptied window happens to fetch fresh bytes after a write, a resize or a read at the end. Now the older bytes stay until a refill replaces them. The buffer has never promised to follow outside changes, since a plain read and seek within the window already returns held bytes, so I accept this.

Tests should compare reads through the stream with the file's real content after writes that start before the window, lie inside it, cross its end, continue it exactly and leave a gap behind it. They should also shrink a file into the window, grow it again and expect zeros where the cut bytes were. To pin down that the window survives, a test can change a buffered byte through a second stream and check that the first still returns the byte it held.

@@ -1,8 +1,11 @@
 /*
  * A file stream that keeps its own position, fPos, and reads through a single window of the file,
  * [fBufferStart, fBufferStart + fBufferLen), filled with pread. Writes go straight to the file
- * with pwrite at fPos and empty the window when they overlap it. Positioned I/O is used
- * throughout, so Seek only moves fPos. Size is read from fstat each time it is asked for.
+ * with pwrite at fPos and are copied into the window where they touch it, so that it stays usable.
+ * SetSize cuts the window at the new end, and a read that meets the end of the file keeps it. A
+ * fill that brings no bytes because of an error, or a write that stops short, empties it. Bytes
+ * that others change in the file are seen only once the window is filled again. Positioned I/O is
+ * used throughout, so Seek only moves fPos. Size is read from fstat each time it is asked for.
  */
 #include "platform/rtl/BufferedFileStream.h"
 
@@ -16,16 +19,39 @@
 
 namespace {
 // Repeats pread until count bytes arrive or a call returns 0 or fails. The count read so far is
-// returned, so a short result means end of file or an error.
-int64_t preadAll(int fd, char* p, int64_t count, int64_t offset) {
+// returned, so a short result means end of file or an error. When failed is given, it tells the two
+// apart: it is set to true if an error ended the reading and to false otherwise.
+int64_t preadAll(int fd, char* p, int64_t count, int64_t offset, bool* failed = nullptr) {
+  if (failed) *failed = false;
   int64_t got = 0;
   while (got < count) {
     ssize_t r = ::pread(fd, p + got, size_t(count - got), off_t(offset + got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && failed) *failed = true;
     if (r <= 0) break;
     got += r;
   }
   return got;
+}
+
+// Copies count bytes just written from p at file offset pos into the window, which holds len valid
+// bytes from file offset start. Where the write runs past the valid bytes, the window grows with it
+// up to the size of the buffer. A write that begins beyond a gap changes nothing, since the window
+// has to stay contiguous. An empty window stays empty, so a stream that only writes copies nothing.
+// Returns the new number of valid bytes.
+int64_t overlayWindow(QByteArray& window, int64_t start, int64_t len, const char* p, int64_t count, int64_t pos) {
+  if (len == 0 || pos > start + len) return len;
+  const int64_t from = std::max(pos, start);
+  const int64_t to = std::min(pos + count, start + int64_t(window.size()));
+  if (to <= from) return len;
+  memcpy(window.data() + (from - start), p + (from - pos), size_t(to - from));
+  return std::max(len, to - start);
+}
+
+// The number of valid bytes left in a window of len bytes from file offset start when the file ends
+// at fileSize; 0 when the whole window lies past that end.
+int64_t trimmedLength(int64_t start, int64_t len, int64_t fileSize) {
+  return std::max(int64_t(0), std::min(len, fileSize - start));
 }
 } // namespace
 
@@ -55,10 +81,16 @@
       fPos += r;
       break;
     }
+    // Refills the window at fPos. A zero-length fill ends the read short: at the end of the file the
+    // buffer is untouched and the old window stays, after an error its content is not trusted.
+    bool failed = false;
+    const int64_t got = preadAll(fFile.Handle(), fBuffer.data(), fBuffer.size(), fPos, &failed);
+    if (got == 0) {
+      if (failed) fBufferLen = 0;
+      break;
+    }
     fBufferStart = fPos;
-    // Refills the window at fPos; a zero-length fill means end of file and ends the read short.
-    fBufferLen = preadAll(fFile.Handle(), fBuffer.data(), fBuffer.size(), fPos);
-    if (fBufferLen == 0) break;
+    fBufferLen = got;
   }
   return done;
 }
@@ -73,8 +105,9 @@
     if (w <= 0) break;
     done += w;
   }
-  // The buffer may hold the old bytes of the written range.
-  if (fPos < fBufferStart + fBufferLen && fPos + done > fBufferStart) fBufferLen = 0;
+  // The window takes over the written bytes. A write that stopped short leaves the rest of its range
+  // uncertain, so the window is emptied then.
+  fBufferLen = done == count ? overlayWindow(fBuffer, fBufferStart, fBufferLen, p, done, fPos) : 0;
   fPos += done;
   return done;
 }
@@ -95,7 +128,8 @@
 
 void TBufferedFileStream::SetSize(int64_t newSize) {
   fFile.SetSize(newSize);
-  fBufferLen = 0;
+  // Bytes below the new end are unchanged, so only the part of the window past it is given up.
+  fBufferLen = trimmedLength(fBufferStart, fBufferLen, newSize);
   // Keeps fPos within the file after a shrink.
   if (fPos > newSize) fPos = newSize;
 }
